When a settings block asks for title-safe margins but omits xpos or ypos, applying it again to the same panel moves the panel by another margin each time, so it creeps across the screen. A position the block does not give should stay put if the panel's previous block already asked for title-safe margins. The first such block should still move the panel inwards once, and given positions should behave as today.

ApplyResourceSettings starts from the panel's current position, fetched with GetPos, and the read lambda replaces x or y only when the block has the matching key. The comment there says that missing values keep the current ones. That promise breaks a few lines later: whenever safe.m_bOn is set, both coordinates go through TitleSafePosition, whether they come from the block or from the panel. A position written in the block carries no margin yet, so shifting it is right. A position taken from the panel may already contain the margin that the previous call added before SetPos.

Take a block with usetitlesafe 1 and no xpos, a panel at x 100, a horizontal inset of 64 and no exempt side. Today the first application moves the panel to 164, the second to 228 and the third to 292. With the new condition the first application still gives 164, and later ones leave it at 164. If the block has xpos "10" on a panel that is not proportional, the result is 74 on every application, both now and afterwards, because the value is read afresh each time.

The simplest rule would be to apply margins only to coordinates that the block gives. I decide against it because a layout that asks for title-safe margins and relies on the panel's initial position gets its margin today, and it would lose it. What I need to know is whether the kept position has been through this already. The panel remembers that the last block asked for title-safe margins in BUILDMODE_TITLESAFE_NORMAL and BUILDMODE_TITLESAFE_WIDE inside m_nBuildModeFlags. I have to read those bits from the member itself, because nFlags starts with kAppliedLayoutBits cleared and then describes only the new block. The read lambda also has to report whether it found the key, and x and y need separate conditions, since a block may give one and omit the other.

I also consider taking the old margin back and adding the new one, which would follow a change from usetitlesafe 1 to 2 for a kept position. That needs the old prefix bits as well, because a right-measured position is moved the other way, and it would shift a panel that code has placed with SetPos in the meantime. Leaving a kept position alone matches the existing comment better. One limit remains: the bits record that margins were asked for, not that they were in force. If safe.m_bOn was false the first time and is true later, a kept position gets no margin until a block gives the key.

A test should apply a block with usetitlesafe and without xpos and ypos twice, with title-safe testing switched on, and expect one shift from the first call and none from the second. A second case should give only xpos, so that x is computed again while y stays. The size values use the same lambda and can ignore its result; whether they have a similar problem still has to be checked, but they probably take a margin only when the block gives a fill size.

@@ -281,6 +281,9 @@
         InitAnimationVariables(this, GetAnimationMap());
     ApplyAnimationVariables(this, GetAnimationMap(), pBlock);
 
+    // When the last block asked for title-safe margins, the current position already has them.
+    const bool bHadTitleSafe =
+        (m_nBuildModeFlags & (BUILDMODE_TITLESAFE_NORMAL | BUILDMODE_TITLESAFE_WIDE)) != 0;
     uint16_t nFlags = static_cast<uint16_t>(m_nBuildModeFlags & ~kAppliedLayoutBits);
     if (pBlock->ReadInt("proportionalToParent", 0) == 1)
         nFlags |= BUILDMODE_PROPORTIONAL_TO_PARENT;
@@ -292,19 +295,24 @@
     const bool bProportional = IsProportional();
     const SchemeHandle hScheme = GetScheme();
 
-    // Missing values keep the current ones.
+    // Missing values keep the current ones. Returns whether the block gives the value.
     auto read = [&](const LayoutAxis& axis, int& nValue) {
-        if (KeyValues* pValue = pBlock->FindChild(axis.m_pszKey))
-            nValue =
-                ReadLayoutValue(pValue->ReadString(), axis, frame, bProportional, hScheme, nFlags);
+        KeyValues* pValue = pBlock->FindChild(axis.m_pszKey);
+        if (!pValue)
+            return false;
+        nValue = ReadLayoutValue(pValue->ReadString(), axis, frame, bProportional, hScheme, nFlags);
+        return true;
     };
     int x = 0, y = 0;
     GetPos(x, y);
-    read(kXPos, x);
-    read(kYPos, y);
-    if (safe.m_bOn) {
+    const bool bGivenX = read(kXPos, x);
+    const bool bGivenY = read(kYPos, y);
+    // A kept position gets its margin once, not again at every later block.
+    if (safe.m_bOn && (bGivenX || !bHadTitleSafe)) {
         x = TitleSafePosition(x, nFlags & BUILDMODE_XPOS_RIGHT, nFlags & BUILDMODE_XPOS_CENTER,
                               safe.m_nInsetX, safe.m_bLeftExempt, safe.m_bRightExempt, 1);
+    }
+    if (safe.m_bOn && (bGivenY || !bHadTitleSafe)) {
         y = TitleSafePosition(y, nFlags & BUILDMODE_YPOS_BOTTOM, nFlags & BUILDMODE_YPOS_CENTER,
                               safe.m_nInsetY, safe.m_bTopExempt, safe.m_bBottomExempt, 1);
     }
